LookupMessage and ErrorText cut a text longer than 255 bytes at exactly 255. The reader cannot tell that something is missing, the last word can be broken, and a UTF-8 character from a translated system text can be cut in half. A shortened text should end in "...", stay within 255 bytes including that mark, keep UTF-8 characters whole, and stop at a blank where one is close to the limit. ErrorText should apply the limit to the text after its blanks are cleaned up, so that removed blanks do not cost visible text. Texts within the limit stay unchanged.

Two functions enforce the 255 limit today, and both do it with a bare substr(0, 255). LookupMessage applies it to the table entry, and ErrorText applies it to what platform::SystemErrorText returns. The limit itself is reasonable, since the header promises at most 255 characters. The problem is how the text ends when the limit takes effect.

substr works on bytes and knows nothing of the content. A system text made of 150 two-byte UTF-8 characters is 300 bytes long, and the present call keeps 127 whole characters plus the first byte of the next one. That stray byte makes the string invalid UTF-8, and whatever displays it will probably show a replacement character. The serial layer's own English texts are unlikely to hit this, but the operating system's texts may be translated.

Even in plain ASCII the result is misleading. Three hundred letters without a blank come back as 255 letters, with no sign that 45 are gone. I want the caller to receive a string that says it was shortened, so the text ends in "..." when something was dropped. The mark has to count towards the limit, otherwise the header's promise would break. That leaves 252 bytes for the text itself.

ErrorText has a second weakness, which is the order of its steps. It cuts first and then turns control characters into blanks and erases the double ones. Take a system text of 100 repetitions of the letter a followed by CR LF, 300 bytes in all. The present code keeps 85 repetitions and then shrinks them to 170 bytes, so 15 repetitions are lost although the cleaned text would fit. If the limit is applied after the loop, the same input gives all 100 repetitions in 200 bytes, and no mark is needed.

Because both functions need the same behaviour, I put it in one helper, ShortenText, in the unnamed namespace next to installedClock. Doing the work inside platform::SystemErrorText instead would miss the table texts, and it would still run before the blanks are cleaned up. Counting the limit in characters rather than bytes is another possible reading of the header, but it would let strings grow beyond 255 bytes, and a caller may rely on the byte size it gets today.

The helper first returns any text of up to 255 bytes as it is. For a longer one it starts at byte 252, the first byte that no longer fits before the mark. If that byte is a UTF-8 continuation byte, it steps back to the start of the character, which is then dropped as a whole. A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. Text in some other encoding may contain long runs of such byte values, and it then loses only three extra bytes instead of collapsing.

Next the helper looks for a blank at or before that position and cuts there if the blank is at most 32 bytes back. Sixty repetitions of "word " make 300 bytes. Today the result is 255 bytes ending in a blank, while the new result stops at the blank at index 249 and ends in "word...", 252 bytes long. The distance has to be bounded because some languages write without blanks, and a single early blank must not throw away most of the text. Without a blank in range, the cut at the character boundary stands, so the 150 two-byte characters give 126 whole ones plus the mark, exactly 255 bytes.

For callers the signatures do not change, and neither do results for texts that were within the limit. An unknown code still gives an empty string, because the helper returns an empty text untouched, so ErrorText(9999) stays empty. The dispatch log builds its modem status names from LookupMessage, and those names are probably far shorter than the limit. ErrorText returns a table text as soon as it finds one, so a text that LookupMessage has shortened is not processed a second time.

The comment about CR LF in ErrorText remains true for the string as the loop leaves it, and the shortening follows with its own remark on why it comes last. The comment at the top of the source should also mention the new behaviour, since it describes where error texts come from. The helper takes its mark as a std::string_view constant, so I include that header explicitly.

A test should pin the boundary first: 255 bytes come back unchanged, and 256 bytes come back with the mark and no more than 255 bytes in total. Further cases are a multi-byte character across byte 252, a blank exactly 32 bytes back and one 33 bytes back. Since the helper is private to this source, such tests need a table entry or system text that is long enough, and whether the test setup can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the link's clock, tick timers, event-pump step and error texts. Time flows from the
  * installed SerClock, or the steady clock when none is installed, through MsClock64 into NowTicks,
  * and each timer compares its stored tick numbers with that value. Error texts come from the
- * message table first and from the operating system second.
+ * message table first and from the operating system second; a text that is too long is shortened
+ * between two characters and ends in "...".
  */
 #include "serial/SerMisc.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/SerialError.h"
@@ -38,6 +40,44 @@
 // Null means the steady clock. Release on store and acquire on load make a clock installed on one
 // thread fully visible to a thread that reads it.
 std::atomic<SerClock*> installedClock { nullptr };
+
+// The longest text in bytes, including the mark that ends a shortened text.
+constexpr std::size_t MaxTextBytes = 255;
+constexpr std::string_view ShortenedMark = "...";
+
+// A shortened text ends at a blank when one lies at most this many bytes before the cut.
+constexpr std::size_t MaxWordCut = 32;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns a text of up to MaxTextBytes bytes unchanged. A longer one is cut between two characters,
+// at a blank if one is near, and gets ShortenedMark at its end.
+std::string ShortenText(std::string text)
+{
+    if (text.size() <= MaxTextBytes)
+        return text;
+    const std::size_t limit = MaxTextBytes - ShortenedMark.size();
+    // end is the index of the first byte that is dropped. When that byte lies inside a character,
+    // the whole character is dropped. The bound on the steps keeps a text that is not UTF-8 from
+    // losing more than a few bytes.
+    std::size_t end = limit;
+    while (end > limit - MaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    // A blank at end itself counts too: the last word is then complete already.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && end - blank <= MaxWordCut)
+        end = blank;
+    text.resize(end);
+    text += ShortenedMark;
+    return text;
+}
 
 } // namespace
 
@@ -129,7 +169,7 @@
             ++middle;
         int entry = table[middle].Code < 0 ? -table[middle].Code : table[middle].Code;
         if (entry == magnitude)
-            return std::string(table[middle].Text).substr(0, 255);
+            return ShortenText(table[middle].Text);
         if (magnitude < entry)
             high = middle - 1;
         else
@@ -144,7 +184,7 @@
     if (!text.empty())
         return text;
     int magnitude = code < 0 ? -static_cast<int>(code) : code;
-    text = platform::SystemErrorText(magnitude).substr(0, 255);
+    text = platform::SystemErrorText(magnitude);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32)
             c = ' ';
@@ -153,7 +193,8 @@
     // single blank.
     while ((at = text.find("  ")) != std::string::npos)
         text.erase(at, 1);
-    return text;
+    // Shortened last, so that the blanks erased above do not count towards the limit.
+    return ShortenText(std::move(text));
 }
 
 } // namespace serial
